The tests of the packed visibility/blink word in CDrawObj leave combinations untried. Hiding an object that is already hidden, and turning blink off where it is already off, are not covered, and mfCheckDraw is never asked about a hidden object with a real rectangle. The two setters are also never called one after the other on the same object. A setter that damages the other digit in one of those states would pass unnoticed. Please cover all four words for both setters, the readers and mfCheckDraw, including mixed sequences of setter calls. The existing checks must stay.

m_nVisibleBlink packs two flags into one decimal number: the ones digit says whether the object is visible, and the tens digit says whether blink is on. With each digit being 0 or 1, the word has four values: 0, 1, 10 and 11. That is a small enough state space to test completely, and the present tests stop short of that.

The VisibilityWord table has five rows: 11 with 0, 10 with 1, 1 with 0, 0 with 5 and 11 with 1. The only row that asks for the state the object already has is the last one, where a visible object is shown again. No row hides an object that is already hidden, from word 10 or from word 0. The BlinkWord table has the same shape: 11 with true is its only repeat, and turning blink off at 0 or 1 is missing.

These omissions matter because of how such a setter can go wrong. Suppose SvrSetObjVisible(0) simply subtracted 1 from the word. The present rows would accept it, since 11 becomes 10 and 1 becomes 0, exactly as they expect. Called on word 10, however, it would leave 9, which reads as a nonzero ones digit with blink off. Both digits are then wrong, and no present row can show it.

The blink side has the matching trap. A version of SvrSetBlinkState(false) that subtracted 10 would satisfy the rows 11 to 1 and 10 to 0. On word 1 it would leave -9. With a row that starts at 1, passes false and expects 1, that mistake fails on the first assertion after the call.

CheckDraw has a related gap. Its rows use only the words 11 and 1, so the ones digit is 1 in every case. An mfCheckDraw that compared the whole word with 11 would pass them all, yet it would answer 1 for a hidden object with blink on. I know from the declaration of mfCheckDraw that it returns 1 for an empty rectangle or while the tens digit is 0, so word 10 with a 10 by 10 rectangle has to give 0, and word 0 with the same rectangle has to give 1.

I therefore want both setter tables to be complete. For visibility, that means the four words against the arguments 0, 1 and 5, which is twelve rows; 5 stays as the nonzero argument other than 1, because the table already uses it. For blink, it means the four words against false and true, which is eight rows. All of the present rows remain among them, although their numeric order in the visibility table changes.

The bodies of the two parameterised tests should also look at the digit that must not move. SetVisibleKeepsTheTensDigit compares the whole word but calls only the visibility readers, so I add SvrGetBlinkState compared with the tens digit of the starting word. SetBlinkKeepsTheOnesDigit gets the mirror image, with both visibility readers compared with the ones digit of the starting word. Deriving the expectation from the starting word states directly what the test names promise, and does not lean on the expected word in the row.

The readers deserve a test of their own, without any setter in between. I store each of the four words directly and compare SvrGetObjVisible, get_draw_object_visible and SvrGetBlinkState with literal values from a small table. For word 10 these are 0, 0 and 1; for word 1 they are 1, 1 and 0. If a setter and a reader shared the same mistaken idea of the layout, this test would still tell them apart, because it writes the field itself.

After that come the combinations of both setters. For each of the four target words I start from each of the four words and apply the setters in both orders, on two separate objects. Take start 11 and target 0: visibility first goes through 10 to 0, while blink first goes through 1 to 0. Both must end at the same word, since each setter owns one digit only. If one order gave a different result, the setters would not be independent.

Finally, one object should live through a longer series of calls, which is closer to what a running drawing object goes through. Starting at 11, the series turns blink off, hides, turns blink on and shows again, which gives 1, 0, 10 and 11. It then hides, turns blink off, shows and turns blink on, which gives 10, 0, 1 and 11. These eight steps make every single-digit change exactly once, and the word is checked after each of them.

I considered generating the setter tables with nested loops or a gtest parameter combination instead of writing out rows. The expected word would then have to be computed by the test, which repeats the arithmetic it is supposed to verify. Explicit rows are readable and keep the style of the tables already there. In the two multi-step tests I do share a helper that splits the word with % 10 and / 10, as the present visibility test already does with % 10, since the readers have been checked against literal values by then.

For mfCheckDraw I extend the existing CheckDraw rows instead of folding it into that helper, because its answer also depends on the rectangle and the helper would have to overwrite m_rect. Besides the two hidden cases, I add an empty rectangle with blink off, which gives 1 because both conditions hold, and an all-zero rectangle with word 11, which gives 1 because of the rectangle alone. I leave inverted rectangles out, because how mfCheckDraw treats them would still have to be checked.

Two comments need attention along with the rows. The one above CheckDraw names word 1 as the blink-off case, and it should name 0 and 1 and say that the ones digit plays no part. The one above the visibility table lists its rows one by one, which no longer works with twelve of them, so it should state the rule instead. The introduction of the file should also mention that the word is covered in sequence.

Nothing outside the tests changes, and no present expectation is weakened. The new expectations follow from the digit rule the present rows already state and from the declared behaviour of mfCheckDraw, so they should hold for the program as it stands. When one of the multi-step tests does fail, a trace names the starting word and the order, or the step, so that the broken transition can be read straight from the output.

@@ -1,6 +1,7 @@
 // CDrawObj itself: class objects, cast and instance_of by address,
-// new_instance, the visibility and blink words, blink colours, the plain table
-// entries and the ownership of connections and event records.
+// new_instance, the visibility/blink word (each setter and reader alone and in
+// sequence), blink colours, the plain table entries and the ownership of
+// connections and event records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,14 +227,18 @@
     // Both readers return only the ones digit, so 10 reads as invisible and 11 as visible.
     EXPECT_EQ(object.SvrGetObjVisible(), GetParam().afterVisible % 10);
     EXPECT_EQ(object.get_draw_object_visible(), GetParam().afterVisible % 10);
-}
-
-// 11 with 0 gives 10, 10 with 1 gives 11, 1 with 0 gives 0, and 0 with 5 gives 1, so any nonzero
-// argument stores 1 while the tens digit is kept; 11 with 1 leaves an already visible word
-// unchanged.
+    // The blink reader must still answer the tens digit that the word had before the call.
+    EXPECT_EQ(object.SvrGetBlinkState(), GetParam().word / 10);
+}
+
+// Each of the four words against the arguments 0, 1 and 5: 0 stores 0, a nonzero argument stores 1,
+// and the tens digit is kept. Rows that start and end with the same word ask for the state the
+// object already has, which must not borrow from or carry into the tens digit.
 INSTANTIATE_TEST_SUITE_P(Words, VisibilityWord,
-                         ::testing::Values(VisibleRow{11, 0, 10}, VisibleRow{10, 1, 11}, VisibleRow{1, 0, 0},
-                                           VisibleRow{0, 5, 1}, VisibleRow{11, 1, 11}));
+                         ::testing::Values(VisibleRow{0, 0, 0}, VisibleRow{0, 1, 1}, VisibleRow{0, 5, 1},
+                                           VisibleRow{1, 0, 0}, VisibleRow{1, 1, 1}, VisibleRow{1, 5, 1},
+                                           VisibleRow{10, 0, 10}, VisibleRow{10, 1, 11}, VisibleRow{10, 5, 11},
+                                           VisibleRow{11, 0, 10}, VisibleRow{11, 1, 11}, VisibleRow{11, 5, 11}));
 
 struct BlinkRow {
     int word;
@@ -252,11 +257,16 @@
     EXPECT_EQ(object.m_nVisibleBlink, GetParam().after);
     // The getter reports 1 or 0 regardless of the ones digit.
     EXPECT_EQ(object.SvrGetBlinkState(), GetParam().on ? 1 : 0);
+    // Both visibility readers must still answer the ones digit that the word had before the call.
+    EXPECT_EQ(object.SvrGetObjVisible(), GetParam().word % 10);
+    EXPECT_EQ(object.get_draw_object_visible(), GetParam().word % 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BlinkWord,
                          ::testing::Values(BlinkRow{11, false, 1}, BlinkRow{10, false, 0}, BlinkRow{1, true, 11},
-                                           BlinkRow{0, true, 10}, BlinkRow{11, true, 11}));
+                                           BlinkRow{0, true, 10}, BlinkRow{11, true, 11},
+                                           // Blink already in the requested state: the word stays as it is.
+                                           BlinkRow{10, true, 10}, BlinkRow{1, false, 1}, BlinkRow{0, false, 0}));
 
 struct CheckDrawRow {
     const char *label;
@@ -267,8 +277,9 @@
 
 class CheckDraw : public ::testing::TestWithParam<CheckDrawRow> {};
 
-// mfCheckDraw answers 0 only for a non-empty rectangle with blink on; blink off (word 1) or a zero
-// width or height each give 1.
+// mfCheckDraw answers 0 only for a non-empty rectangle with blink on; blink off (words 0 and 1) or a
+// zero width or height each give 1. The ones digit plays no part, so a hidden object with blink on
+// (word 10) gives 0 as well.
 TEST_P(CheckDraw, EmptyRectOrBlinkOff)
 {
     CDrawObj object;
@@ -280,9 +291,104 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDraw,
                          ::testing::Values(CheckDrawRow{"BlinkOn", {0, 0, 10, 10}, 11, 0},
                                            CheckDrawRow{"BlinkOff", {0, 0, 10, 10}, 1, 1},
+                                           CheckDrawRow{"HiddenBlinkOn", {0, 0, 10, 10}, 10, 0},
+                                           CheckDrawRow{"HiddenBlinkOff", {0, 0, 10, 10}, 0, 1},
+                                           CheckDrawRow{"AllZeroRect", {0, 0, 0, 0}, 11, 1},
+                                           CheckDrawRow{"ZeroWidthBlinkOff", {5, 0, 5, 10}, 1, 1},
                                            CheckDrawRow{"ZeroWidth", {5, 0, 5, 10}, 11, 1},
                                            CheckDrawRow{"ZeroHeight", {0, 5, 10, 5}, 11, 1}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// One of the four words that two digits of 0 or 1 can make, with the answers its readers must give.
+struct WordRow {
+    const char *label;
+    int word;
+    int visible;
+    int blink;
+};
+
+const WordRow kWordRows[] = {
+    {"HiddenBlinkOff", 0, 0, 0},
+    {"VisibleBlinkOff", 1, 1, 0},
+    {"HiddenBlinkOn", 10, 0, 1},
+    {"VisibleBlinkOn", 11, 1, 1},
+};
+
+// Compares the stored word and its three readers with `word`.
+void expectWord(CDrawObj &object, int word)
+{
+    EXPECT_EQ(object.m_nVisibleBlink, word);
+    EXPECT_EQ(object.SvrGetObjVisible(), word % 10);
+    EXPECT_EQ(object.get_draw_object_visible(), word % 10);
+    EXPECT_EQ(object.SvrGetBlinkState(), word / 10);
+}
+
+class WordReaders : public ::testing::TestWithParam<WordRow> {};
+
+TEST_P(WordReaders, EachReaderAnswersItsOwnDigit)
+{
+    CDrawObj object;
+    // Stored directly, so the readers are checked without relying on either setter.
+    object.m_nVisibleBlink = GetParam().word;
+    EXPECT_EQ(object.SvrGetObjVisible(), GetParam().visible);
+    EXPECT_EQ(object.get_draw_object_visible(), GetParam().visible);
+    EXPECT_EQ(object.SvrGetBlinkState(), GetParam().blink);
+}
+
+TEST_P(WordReaders, SettersReachTheWordInEitherOrder)
+{
+    const unsigned visible = static_cast<unsigned>(GetParam().visible);
+    const bool blink = GetParam().blink != 0;
+    // Each setter owns one digit, so neither the starting word nor the order may show in the result.
+    for (const WordRow &start : kWordRows) {
+        SCOPED_TRACE(start.label);
+        {
+            SCOPED_TRACE("visibility first");
+            CDrawObj object;
+            object.m_nVisibleBlink = start.word;
+            object.SvrSetObjVisible(visible);
+            object.SvrSetBlinkState(blink);
+            expectWord(object, GetParam().word);
+        }
+        {
+            SCOPED_TRACE("blink first");
+            CDrawObj object;
+            object.m_nVisibleBlink = start.word;
+            object.SvrSetBlinkState(blink);
+            object.SvrSetObjVisible(visible);
+            expectWord(object, GetParam().word);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordReaders, ::testing::ValuesIn(kWordRows),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST(WordSequence, OneObjectThroughEverySingleDigitChange)
+{
+    // setsBlink chooses the setter, on is the state passed and after the word expected next.
+    struct Step {
+        bool setsBlink;
+        bool on;
+        int after;
+    };
+    // Two rounds from 11 back to 11; together they change each digit of each word exactly once.
+    const Step steps[] = {
+        {true, false, 1},   {false, false, 0}, {true, true, 10}, {false, true, 11},
+        {false, false, 10}, {true, false, 0},  {false, true, 1}, {true, true, 11},
+    };
+    CDrawObj object;
+    expectWord(object, 11);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.setsBlink ? "blink " : "visibility ") + (step.on ? "on" : "off") +
+                     " must leave " + std::to_string(step.after));
+        if (step.setsBlink)
+            object.SvrSetBlinkState(step.on);
+        else
+            object.SvrSetObjVisible(step.on ? 1 : 0);
+        expectWord(object, step.after);
+    }
+}
 
 TEST(StoredWords, OldVisibleAndFirstFresh)
 {
